Looking up a section by name costs too much when an ELF file has many sections. The lookup fetches every section header from the file separately, and for each one it measures the whole section name, even when that name is far longer than the wanted one. An object file built with one section per function can hold thousands of headers, so the tools and benchmarks that load `.text` spend their time on tiny reads. Make the lookup need far fewer system reads and less name scanning. Results and error texts must stay as they are, including for damaged or truncated files.

The cost sits in the loop of `findSection`. For each index `i` it calls `f.readAt` with the offset of one section header, and `readAt` does nothing except pass `sizeof(Shdr)` bytes on to `read`. The class comment says the file is read piece by piece, so each of those calls is probably one system read. For a 64-bit file that means one system call for every 64 bytes of a table that lies contiguously in the file.

Take a 64-bit file with 30 section headers, `.text` at index 15 and the name table's header at index 29. The present lines read header 29 once and then headers 0 to 15, which makes 17 separate reads of section headers. With 5000 headers and a name that does not occur, the count is 5001. The work per header is tiny, so the transitions into the kernel probably outweigh it by a wide margin.

The second cost is the name test. `strnlen(n, room)` runs to the closing null of every section name, with `room` reaching to the end of the table. When the wanted name is `.text`, a name of 150 characters is scanned in full just to learn that its length is not 5. Names made from mangled C++ functions are often that long, and a file with one section per function is full of them.

I want `ElfFile` to hold a window: a buffer with a contiguous stretch of the file, filled by one `pread`. `readAt` copies from the window when the wanted range lies inside it and otherwise falls back to `read`, as today. A new `fetch` fills the window, and `readAhead` does so on a miss before it calls `readAt`. The loop still handles one header at a time, so its logic hardly changes.

The obvious alternative is to load the whole header table into a vector up front. I reject it because it changes results for damaged files. Today a table that runs past the end of the file still yields a section whose header comes before the cut, since the loop stops at the first match. A single checked read of the full table would refuse such a file. Mapping the file into memory would also save the reads, but a file that shrinks while it is mapped raises a signal instead of returning an error text.

For that reason `fetch` is only a hint. It clips its length to the window's limit and to `size_ - off`, returns at once when `off` is not inside the file, and never touches `error_`. If `pread` fails or delivers less than asked, the window simply holds less. A header that is not fully in the window then goes through `read`, which applies the same range check and sets the same error text as before. A read error further along the table therefore cannot spoil a lookup that would have matched before reaching it.

I choose 64 KiB for the window, which is 1024 headers of 64 bytes. The 5000-header table is 320000 bytes, so it takes 5 windows. The name table's header at index 4999 lies outside the first window and costs one direct read, which gives 6 reads in place of 5001. Since `e_shnum` is a 16-bit field, even the largest count it can express needs at most 64 windows. The buffer grows only to the length actually fetched, so a small file does not pay for 64 KiB.

The order of the first fetch matters. The name table's header is usually near the end of the table, while the loop starts at index 0. If `findSection` fetches from `e_shoff` before it looks up `strtab`, a table that fits the window serves both. In the 30-header example the table is 1920 bytes, and one read replaces the 17. When the table is larger, `readAt` reads the `strtab` header directly and leaves the window alone, so the loop still finds its first headers there.

A header can straddle the end of the window. That does not happen with 64-byte entries, but 32-bit headers are 40 bytes, and 65536 bytes hold 1638 of them with 16 bytes left over. The header at index 1638 is then only partly present, `inWindow` refuses it, and `readAhead` fetches again from the start of that header. No header is ever pieced together from two windows.

The bounds test in `inWindow` needs care, because offsets come from the file and can be any 64-bit value. It first checks that `off` is not below `windowOff_`, then compares the distance with `windowSize_`, and only then compares `n` with what remains. No sum is formed, so a large offset cannot wrap round and look as if it were inside. The offsets passed in are computed by the same expression as now, so the fallback sees the same values.

The identification bytes can share the mechanism. `readElfSection` reads `ident` from offset 0, and the file header at the same offset is probably read again once the class is known. Fetching `sizeof(Elf64_Ehdr)` bytes first covers `ident` and either header layout with one read. That is 64 bytes, so a large file that is no ELF file still costs only a header's read. A 10-byte file fills the window with 10 bytes, the 16 bytes of `ident` do not fit, and the direct read refuses them, so the text is still "not an ELF file".

For the names I limit `room` to one more than `name.size()`. With `.text` wanted, `strnlen` now looks at no more than 6 characters. For `.text.hot` it returns 6 where it returned 9, and both differ from 5. A name shorter than the wanted one gives the same length as before. If `.text` ends the table without a closing null, `room` stays 5, the result is 5, and the section matches as it does today. Keeping `strnlen` instead of a plain `memcmp` with a check of the next byte also preserves the outcome for a wanted name that contains a null character, which cannot match in either form.

Callers should notice only the speed. The signature of `readElfSection` stays, and so do the error texts in the lines I touch. Tests compare some texts exactly, such as "no section .text", so I do not want a window failure to introduce a new message. The change needs `<algorithm>` for `std::min`, and the class comment should explain the window.

Tests should pin the places where the window could go wrong. One is a 64-bit file with more than 1024 headers whose wanted section comes after index 1024, and another is a 32-bit file with more than 1638 headers, where an entry straddles the window's end. A third is a file whose header table is cut off after the matching header, which must still succeed, together with the same file and an absent name, which must give "section header outside the file". For that last pair the name table's header has to come before the cut, or the lookup ends earlier with "bad section name table".

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -21,8 +22,15 @@
 
 namespace {
 
+// The most that ElfFile's window holds: 1024 section headers of a 64-bit file. An object file with
+// a section per function can have thousands of headers, and e_shnum can count 65535, which this
+// size covers in 64 system reads.
+constexpr std::uint64_t windowBytes = 64 * 1024;
+
 // The open file, read piece by piece at checked offsets: only the headers and the one section
-// asked for are ever read, so a large file that is no ELF file costs one header's read.
+// asked for are ever read, so a large file that is no ELF file costs one header's read. Small
+// structures that lie side by side are served from a window, a stretch of the file that one system
+// read brought in.
 class ElfFile {
 public:
     explicit ElfFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
@@ -82,7 +90,44 @@
 
     // Copies file bytes straight into the structure, so T must match the layout in the file, byte
     // order included.
-    template <class T> bool readAt(std::uint64_t off, T &out) { return read(off, &out, sizeof(T)); }
+    template <class T> bool readAt(std::uint64_t off, T &out) {
+        if (!inWindow(off, sizeof(T)))
+            return read(off, &out, sizeof(T));
+        std::memcpy(&out, window_.data() + static_cast<std::size_t>(off - windowOff_), sizeof(T));
+        return true;
+    }
+
+    /** readAt() for a walk over neighbouring structures: when the window lacks this one, it is
+     *  first refilled with up to ahead bytes from off on. */
+    template <class T> bool readAhead(std::uint64_t off, T &out, std::uint64_t ahead) {
+        if (!inWindow(off, sizeof(T)))
+            fetch(off, ahead);
+        return readAt(off, out);
+    }
+
+    /** Fills the window with up to n bytes from off on, in one system read. This is only a hint:
+     *  bytes that lie outside the file or do not arrive are left to readAt(), which then reads
+     *  them itself and settles the error text. */
+    void fetch(std::uint64_t off, std::uint64_t n) {
+        windowOff_ = off;
+        windowSize_ = 0;
+        if (off >= size_)
+            return;
+        n = std::min(std::min(n, windowBytes), size_ - off);
+        if (window_.size() < n)
+            window_.resize(static_cast<std::size_t>(n));
+        const ssize_t got =
+            pread(fd_, window_.data(), static_cast<std::size_t>(n), static_cast<off_t>(off));
+        // A failure is not recorded in error_, since the bytes it concerns may never be asked for.
+        if (got > 0)
+            windowSize_ = static_cast<std::uint64_t>(got);
+    }
+
+    /** Whether [off, off + n) lies inside the window; like holds(), safe from wrapping round. */
+    bool inWindow(std::uint64_t off, std::uint64_t n) const {
+        return off >= windowOff_ && off - windowOff_ <= windowSize_ &&
+               windowSize_ - (off - windowOff_) >= n;
+    }
 
     /** The read error if one happened, else @p otherwise. */
     std::string failure(const std::string &otherwise) const { return error_.empty() ? otherwise : error_; }
@@ -91,6 +136,10 @@
     int fd_;
     std::uint64_t size_ = 0;
     std::string error_;
+    // The window: the first windowSize_ bytes of window_ are the file's bytes from windowOff_ on.
+    std::vector<unsigned char> window_;
+    std::uint64_t windowOff_ = 0;
+    std::uint64_t windowSize_ = 0;
 };
 
 template <class Ehdr, class Shdr>
@@ -99,6 +148,10 @@
     // same entry size. For 64-bit files that is 64 bytes, so header 3 starts at e_shoff + 192.
     if (eh.e_shentsize != sizeof(Shdr) || eh.e_shnum == 0)
         return "no section headers";
+    // Fetched from the start of the table, though the name table's header is usually near its end:
+    // a table that fits the window then serves both this lookup and the walk below. For a larger
+    // one readAt() reads the header directly and leaves the window to the walk.
+    f.fetch(eh.e_shoff, std::uint64_t(eh.e_shnum) * sizeof(Shdr));
     Shdr strtab;
     if (eh.e_shstrndx >= eh.e_shnum ||
         !f.readAt(eh.e_shoff + std::uint64_t(eh.e_shstrndx) * sizeof(Shdr), strtab))
@@ -112,14 +165,20 @@
         return f.failure("section name table outside the file");
     for (unsigned i = 0; i < eh.e_shnum; ++i) {
         Shdr sh;
-        if (!f.readAt(eh.e_shoff + std::uint64_t(i) * sizeof(Shdr), sh))
+        // A table cut short by the end of the file is an error only once the walk gets there, so
+        // a section whose header comes before the cut is still found.
+        if (!f.readAhead(eh.e_shoff + std::uint64_t(i) * sizeof(Shdr), sh,
+                         std::uint64_t(eh.e_shnum - i) * sizeof(Shdr)))
             return f.failure("section header outside the file");
         if (sh.sh_name >= names.size())
             continue;
         const char *n = names.data() + sh.sh_name;
-        const std::size_t room = names.size() - sh.sh_name;
-        // The length must agree as well as the characters: ".text.hot" has 9 and does not match
-        // ".text" with 5. strnlen stops at the end of the table if the closing null is absent.
+        // One character more than the wanted name has is enough to tell that a name is longer, so
+        // long names are not scanned to their end. The table's end is the limit if it comes first,
+        // as the closing null may be absent.
+        const std::size_t room = std::min(names.size() - sh.sh_name, name.size() + 1);
+        // The length must agree as well as the characters: for ".text.hot" strnlen gives 6, the
+        // limit, and so it does not match ".text" with 5.
         if (strnlen(n, room) != name.size() || name.compare(0, name.size(), n, name.size()) != 0)
             continue;
         // Such a section, .bss for example, takes no space in the file, so its offset and size
@@ -150,8 +209,11 @@
     const std::string bad = f.check(path);
     if (!bad.empty())
         return bad;
+    // The identification bytes open the file header, and the 64-bit header is the longer of the
+    // two layouts, so this one read serves ident and either header.
+    f.fetch(0, sizeof(Elf64_Ehdr));
     unsigned char ident[EI_NIDENT];
-    if (!f.read(0, ident, sizeof ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
+    if (!f.readAt(0, ident) || std::memcmp(ident, ELFMAG, SELFMAG) != 0)
         return f.failure("not an ELF file");
     // The headers are used without swapping bytes, so big-endian files are turned away here.
     if (ident[EI_DATA] != ELFDATA2LSB)
